For the plain flags and numbers of a distribution build, the key in "Build Params", the member, the profile setting and the default for an absent key are spread over the key constants, the default constructor, WriteTo and ReadFrom. Nothing ties them together, so a field added to one place and forgotten in another still compiles and silently loses its value. Each of these fields should be described once, with loading, saving and reading all following that description. The destination and revision fields keep their own handling. Key spellings, key order, defaults and results must stay exactly as they are.

A plain field of this record is currently described in four separate places. Bit Rate, for example, has the constant kPfBitRate, a line in the default constructor that calls ReadSetting(kBitRate), a line in WriteTo that passes kPfBitRate with m_nBitRate, and a line in ReadFrom that passes the same constant with the default "48". The other eleven flags and numbers follow exactly the same pattern, so most of the code is one mapping repeated three times.

The repetition matters because the compiler cannot check it. If someone adds a number to WriteTo and forgets ReadFrom, the value is saved and never comes back. If they forget the constructor, the profile's value is ignored and the member keeps whatever it was initialised with. If two lines pair a key with the wrong member, the code still builds. None of these mistakes produces an error; they only show up as a setting that does not stick.

The defaults in ReadFrom have a further weakness: they are texts. The yesNo lambda there takes a const char* and hands it to YesNoToBool with true as the fallback. A misspelt default such as "mo" would therefore not be rejected; it would read as yes. A default that is meant to be a bool or an int is better stated as a bool or an int, so that the compiler can reject a wrong one.

I want one row for each plain field, holding the project-file key, a pointer to the member, the profile setting and the default for an absent key. A small template, SBuildField, covers both kinds, because flags and numbers differ only in the value type and the setting type. Two arrays, kFlagFields and kNumberFields, then hold five and seven rows, and the constructor, WriteTo and ReadFrom each loop over them.

Two arrays fit the existing order without any extra work. WriteTo currently stores the five flags first, from Divide SMIL to Validate, and then the seven numbers, from Encoder to Media Size, before it reaches the destination. Looping over the flags and then over the numbers calls SetString in the same sequence. A freshly created section therefore gets its keys in the same order as before, which keeps project files stable to compare.

I consider a single array for all the fields, with a std::variant of member pointers, and decide against it. The destination is free text, the Revision flag has a special case for an empty value, and the revision texts keep their old value when the file gives none. Putting these into the rows would need a null default and a flag for keeping the value, and each loop would need a visitor. That costs more to read than the few explicit lines it would save.

The rows are constexpr and hold their keys as const char*, whereas the present constants are QString objects made with QStringLiteral. This is deliberate. The default constructor now depends on the tables, and a table that needed run-time initialisation could still be empty if a record were built during static initialisation elsewhere. Constant initialisation rules that out. The price is a QString::fromLatin1 call for each key, which is negligible next to loading and saving a file.

The pointers to the settings are valid in constant expressions because the settings are themselves inline constexpr objects at namespace scope. The element type also selects the correct ReadSetting overload: a CYesNoSetting gives a bool and a CIntSetting gives an int. A row that puts an integer setting into the flag table does not compile, and neither does one that puts an int member there. That is a check the present assignments do not offer, since a bool converts silently to an int.

Reading has to keep its exact rules. Take a file with an empty Validate value. Today text returns an empty string, YesNoToBool falls back to true, and m_bValidate becomes true. In the loop the same empty string reaches YesNoToBool with the same fallback, so the result is again true. When the key is absent, the default is "no" today; the row holds false, BoolToYesNo turns it into "no", and m_bValidate is false both times.

The numbers work the same way. Without a Bit Rate key, the present code converts the text "48" to 48. The row holds 48, QString::number writes it as "48", and StringToLong returns 48. A stored Divide Level of "9" still becomes 9, and WriteTo still writes a level of 9 as "9", because neither loop checks a range. I could test HasKey and assign the typed default directly, but sending the default through text keeps a single conversion route and a single look-up.

The defaults in the rows belong to the project file and must not be confused with the profile's. With the setting and the default next to each other, it is tempting to make them agree, but a file without "Build Params" gives 0 for the longest audio file and 0 for the level, whereas the profile's defaults are 30 and 1. Changing that would alter how existing books build. I therefore keep the comment that explains the difference and place it at the loops that use those defaults.

The comment about the three differently spelled keys stays as well, since it now describes something that can be seen within one row: Validate next to kValidateOnBuild, Divide Level next to kLevel and Media Size next to kMaxMediaSize. In WriteTo the yesNo lambda would be left with a single use, the Revision flag, so I write that call out with BoolToYesNo. In ReadFrom the text lambda remains, because the loops and the destination line both use it.

Callers notice nothing. The document code passes an already loaded file to WriteTo and ReadFrom, and the build page starts from the blank record, so the signatures and members they rely on do not change. The blank constructor probably lists its values by itself, so a new field still has to be considered there as well as in the class. The tables bring together the profile, the file and the record, not the declaration.

The remaining risk is a row whose member belongs to a neighbour, for instance the key for the SMIL file size with the member for the audio file size. Reading and writing would then be wrong in the same way, and a plain round trip would pass. A test should therefore give every number a different value, set each flag on its own, and compare the stored text key by key. It should also read a file without the section and expect true for encoding, false for the other four flags, 48, 22050, and 0 for the other five numbers.

@@ -4,7 +4,8 @@
  * "Build Params", and WriteTo stores them there as text. That order matters for the revision
  * fields, which can keep what the constructor loaded; the other fields are overwritten even when
  * their key is absent. The two methods that take a path load a CIniFile and pass it to the same
- * pair, so both routes share one format.
+ * pair, so both routes share one format. The plain flags and numbers are carried by two tables with
+ * one row for each field; the destination and the revision fields are handled one by one.
  */
 #include "document/book/dtbbuildinfo.h"
 
@@ -17,22 +18,38 @@
 
 const QString kBuildParams = QStringLiteral("Build Params");
 
-// Keys of the project file, in the order they are written and read.
-const QString kPfDivideSmil = QStringLiteral("Divide SMIL");
-const QString kPfDivideAudio = QStringLiteral("Divide Audio");
-const QString kPfEncodeAudio = QStringLiteral("Encode Audio");
-const QString kPfFastEncode = QStringLiteral("Fast Encode");
-// Three keys are spelled differently from their counterparts in docsettings.h: Validate, Divide
-// Level and Media Size here, Validate on Build, Level and Max Media Size there. With a key
-// renamed, existing project files would read as the default.
-const QString kPfValidate = QStringLiteral("Validate");
-const QString kPfEncoder = QStringLiteral("Encoder");
-const QString kPfBitRate = QStringLiteral("Bit Rate");
-const QString kPfResampleRate = QStringLiteral("Resample Rate");
-const QString kPfDivideLevel = QStringLiteral("Divide Level");
-const QString kPfMaxAudioFileSize = QStringLiteral("Max Audio File Size");
-const QString kPfMaxSmilFileSize = QStringLiteral("Max Smil File Size");
-const QString kPfMediaSize = QStringLiteral("Media Size");
+// One plain field of the record. The tables are constexpr, so they are there before any constructor
+// runs.
+template <typename TValue, typename TSetting>
+struct SBuildField
+{
+    const char* key; // in "Build Params"
+    TValue CDtbBuildInfo::*member;
+    const TSetting* setting; // the profile's value, taken by the default constructor
+    TValue def;              // what an absent key reads as
+};
+
+// The rows are written and read in this order, the flags first. Three keys are spelled differently
+// from their profile settings: Validate, Divide Level and Media Size here, Validate on Build, Level
+// and Max Media Size there. With a key renamed, existing project files would read as the default.
+constexpr SBuildField<bool, CYesNoSetting> kFlagFields[] = {
+    {"Divide SMIL", &CDtbBuildInfo::m_bDivideSmil, &kDivideSmil, false},
+    {"Divide Audio", &CDtbBuildInfo::m_bDivideAudio, &kDivideAudio, false},
+    {"Encode Audio", &CDtbBuildInfo::m_bEncodeAudio, &kEncodeAudio, true},
+    {"Fast Encode", &CDtbBuildInfo::m_bFastEncode, &kFastEncode, false},
+    {"Validate", &CDtbBuildInfo::m_bValidate, &kValidateOnBuild, false},
+};
+constexpr SBuildField<int, CIntSetting> kNumberFields[] = {
+    {"Encoder", &CDtbBuildInfo::m_nEncoder, &kEncoder, 0},
+    {"Bit Rate", &CDtbBuildInfo::m_nBitRate, &kBitRate, 48},
+    {"Resample Rate", &CDtbBuildInfo::m_nResampleRate, &kResampleRate, 22050},
+    {"Divide Level", &CDtbBuildInfo::m_nLevel, &kLevel, 0},
+    {"Max Audio File Size", &CDtbBuildInfo::m_nMaxAudioFileSize, &kMaxAudioFileSize, 0},
+    {"Max Smil File Size", &CDtbBuildInfo::m_nMaxSmilFileSize, &kMaxSmilFileSize, 0},
+    {"Media Size", &CDtbBuildInfo::m_nMaxMediaSize, &kMaxMediaSize, 0},
+};
+
+// Keys of the fields handled one by one, written and read after the rows.
 const QString kPfDestination = QStringLiteral("Destination Path");
 const QString kPfRevision = QStringLiteral("Revision");
 const QString kPfRevisionNumber = QStringLiteral("Revision Number");
@@ -43,18 +60,10 @@
 
 CDtbBuildInfo::CDtbBuildInfo()
 {
-    m_bDivideSmil = ReadSetting(kDivideSmil);
-    m_bDivideAudio = ReadSetting(kDivideAudio);
-    m_bEncodeAudio = ReadSetting(kEncodeAudio);
-    m_bFastEncode = ReadSetting(kFastEncode);
-    m_bValidate = ReadSetting(kValidateOnBuild);
-    m_nEncoder = ReadSetting(kEncoder);
-    m_nBitRate = ReadSetting(kBitRate);
-    m_nResampleRate = ReadSetting(kResampleRate);
-    m_nLevel = ReadSetting(kLevel);
-    m_nMaxAudioFileSize = ReadSetting(kMaxAudioFileSize);
-    m_nMaxSmilFileSize = ReadSetting(kMaxSmilFileSize);
-    m_nMaxMediaSize = ReadSetting(kMaxMediaSize);
+    for (const auto& field : kFlagFields)
+        this->*field.member = ReadSetting(*field.setting);
+    for (const auto& field : kNumberFields)
+        this->*field.member = ReadSetting(*field.setting);
     m_bRevision = ReadSetting(kRevision);
     m_strRevisionNumber = ReadSetting(kRevisionNumber);
     m_strRevisionDate = ReadSetting(kRevisionDate);
@@ -85,26 +94,14 @@
 
 void CDtbBuildInfo::WriteTo(CIniFile& file) const
 {
-    const auto yesNo = [&](const QString& key, bool value)
-    { file.SetString(kBuildParams, key, BoolToYesNo(value)); };
+    for (const auto& field : kFlagFields)
+        file.SetString(kBuildParams, QString::fromLatin1(field.key), BoolToYesNo(this->*field.member));
     // Numbers are written in decimal as they stand, without a range check: a level of 9 is stored
     // as "9".
-    const auto number = [&](const QString& key, int value)
-    { file.SetString(kBuildParams, key, QString::number(value, 10)); };
-    yesNo(kPfDivideSmil, m_bDivideSmil);
-    yesNo(kPfDivideAudio, m_bDivideAudio);
-    yesNo(kPfEncodeAudio, m_bEncodeAudio);
-    yesNo(kPfFastEncode, m_bFastEncode);
-    yesNo(kPfValidate, m_bValidate);
-    number(kPfEncoder, m_nEncoder);
-    number(kPfBitRate, m_nBitRate);
-    number(kPfResampleRate, m_nResampleRate);
-    number(kPfDivideLevel, m_nLevel);
-    number(kPfMaxAudioFileSize, m_nMaxAudioFileSize);
-    number(kPfMaxSmilFileSize, m_nMaxSmilFileSize);
-    number(kPfMediaSize, m_nMaxMediaSize);
+    for (const auto& field : kNumberFields)
+        file.SetString(kBuildParams, QString::fromLatin1(field.key), QString::number(this->*field.member));
     file.SetString(kBuildParams, kPfDestination, m_strDestination);
-    yesNo(kPfRevision, m_bRevision);
+    file.SetString(kBuildParams, kPfRevision, BoolToYesNo(m_bRevision));
     file.SetString(kBuildParams, kPfRevisionNumber, m_strRevisionNumber);
     file.SetString(kBuildParams, kPfRevisionDate, m_strRevisionDate);
     file.SetString(kBuildParams, kPfRevisionDescription, m_strRevisionDescription);
@@ -121,29 +118,14 @@
 {
     const auto text = [&](const QString& key, const QString& def)
     { return file.GetString(kBuildParams, key, def); };
-    // A value that is neither yes nor no (an empty one too) reads as yes; an absent key gives its default
-    // text.
-    const auto yesNo = [&](const QString& key, const char* def)
-    { return YesNoToBool(text(key, QString::fromLatin1(def)), true); };
-    // The default takes the same way as a stored text: with no "Bit Rate" key, "48" is converted
-    // to 48.
-    const auto number = [&](const QString& key, const char* def)
-    { return StringToLong(text(key, QString::fromLatin1(def))); };
-    // The defaults from here on are the project file's, not the profile's. A file without "Build
-    // Params" sets the longest audio file to 0 and the level to 0, where docsettings.h gives 30
-    // and 1.
-    m_bDivideSmil = yesNo(kPfDivideSmil, "no");
-    m_bDivideAudio = yesNo(kPfDivideAudio, "no");
-    m_bEncodeAudio = yesNo(kPfEncodeAudio, "yes");
-    m_bFastEncode = yesNo(kPfFastEncode, "no");
-    m_bValidate = yesNo(kPfValidate, "no");
-    m_nEncoder = number(kPfEncoder, "0");
-    m_nBitRate = number(kPfBitRate, "48");
-    m_nResampleRate = number(kPfResampleRate, "22050");
-    m_nLevel = number(kPfDivideLevel, "0");
-    m_nMaxAudioFileSize = number(kPfMaxAudioFileSize, "0");
-    m_nMaxSmilFileSize = number(kPfMaxSmilFileSize, "0");
-    m_nMaxMediaSize = number(kPfMediaSize, "0");
+    // The defaults in the rows are the project file's, not the profile's. A file without "Build
+    // Params" sets the longest audio file to 0 and the level to 0, where the profile's defaults are
+    // 30 and 1. A default takes the same way as a stored text: 48 becomes "48" and then 48 again.
+    // A flag's value that is neither yes nor no (an empty one too) reads as yes.
+    for (const auto& field : kFlagFields)
+        this->*field.member = YesNoToBool(text(QString::fromLatin1(field.key), BoolToYesNo(field.def)), true);
+    for (const auto& field : kNumberFields)
+        this->*field.member = StringToLong(text(QString::fromLatin1(field.key), QString::number(field.def)));
     m_strDestination = text(kPfDestination, QString());
     // There are three cases: an absent key becomes "no" and clears the flag, an empty value leaves
     // the flag as it was, and any other text but "no" sets it.
